The dialog benchmarks trust every step around what they measure, so a failed step can pass for a result. A dialog that never paints on screen counts as an iteration of about two seconds, sample files that cannot be created are silently missing from the folder, and a folder that cannot be read is still timed. Trouble with the temporary folder throws out of the benchmark. We want these failures, and windows that cannot be opened, to mark the affected benchmark as failed with a message that names the cause. Failing to remove the sample folder afterwards should only be reported.

These benchmarks exist to give numbers people compare, so the worst outcome is a number that looks normal and means something else. Several calls here answer whether they worked, and that answer is dropped. ModalDialog::Open, VWindow::Open and FileDialog::ShowFolder all return false on failure, yet the confirm box benchmark, the owner window and the file chooser benchmark call them as plain statements.

The most misleading case is the on-screen one. The wait loop runs while the root has no back buffer and the two-second deadline has not passed. When it ends, nothing asks which of the two conditions stopped it. An iteration in which the first expose never arrives therefore ends normally and is averaged with the others.

Some numbers show the effect. Take twenty iterations, nineteen of which paint after 10 ms while one never paints. Under the present lines the wall time comes to (19 × 10 + 2000) / 20, which is 109.5 ms, and nothing says that a paint was missed. Under the new lines the missed iteration finds GetBackBuffer still null after the loop, calls SkipWithError with "no first paint within 2 seconds" and breaks out. The benchmark is then reported as an error instead of as 109.5 ms.

I test the back buffer again after the loop, not the clock. A paint that lands in the last pump, just as the deadline passes, is still a paint, and a clock test would reject it. The back buffer is already the loop's own sign that the window was painted, so the check after it agrees with the condition inside it.

The chooser benchmark has a similar problem in its preparation. It makes 5,000 files, and every fifth one is a txt, so 4,000 of them are wav files. When fopen returns null, the present loop simply goes on. If the process may create only the first 1,000 files, the folder holds 800 wav files and the benchmark times that much smaller listing. With the change, the first file that cannot be made stops the preparation, and the message contains its path and the system's reason.

The filesystem calls fail in the opposite way: they are too loud. temp_directory_path, create_directories and remove_all are used in their throwing forms, and nothing in the benchmark catches. With TMPDIR set to a path that does not exist, temp_directory_path throws a filesystem_error, which probably ends the whole program, including benchmarks that have nothing to do with files. With the std::error_code overloads, the same setting gives "no temporary folder: " followed by the system's text, and the benchmark returns before it has touched the views library.

I considered a try block around the whole body, but it would not catch a null FILE pointer or a false from ShowFolder, so the checks would still be needed beside it. SkipWithError is the benchmark library's own way to report a failed run. It also lets the remaining benchmarks continue, which is why I use it for every failure that spoils a measurement.

Preparing the files now has several ways to fail, so it moves into FillSampleFolder, which answers the problem as text, empty on success. The benchmark then has one place to report it and clean up. I copy errno into a local before building the message, because the string concatenation may allocate and could disturb it. The names, the count and the mix of extensions stay as they are, so a healthy run lists the same folder as before.

A partly filled folder should not stay behind, so the failure path also calls RemoveSampleFolder before returning. If the folder was never created, remove_all on a missing path is not an error and prints nothing. A removal that fails is different from the other failures: at the end of a good run the times are already valid, and rejecting them over leftovers would be wrong. It therefore prints a line on stderr and leaves the result alone.

How SkipWithError works with the loop needs care. When it is called before a range-based loop over the state, the loop body is not entered, so a failed owner window, or a chooser that cannot open, falls through to the normal clean-up without an early return. Inside the loop the library requires an explicit break, so the confirm box, missed paint and unreadable folder cases each have one. After the break, the dialog's scope ends and the existing teardown follows, so the port factory and the owner window are treated as in a good run.

In the confirm box benchmark the check also protects the next statement. FirstPaint probably goes straight to the dialog's root, which I would not expect to exist when the window could not be made, so a failed Open could turn into a crash. The new lines report "no window" and leave the loop before FirstPaint is called. The owner window has its own text, "no owner window", so the two can be told apart.

There is no separate test for a benchmark like this, but a few things can be checked by hand. A normal run should still report times, and the chooser should still show its files counter. Pointing TMPDIR at a missing path should give the temporary folder error, and pointing it at a directory without write permission should give "cannot make the folder" with the path and the reason. The additional checks inside the timed loops are a comparison of a bool or a pointer, which is negligible next to building a dialog or listing thousands of files.

@@ -6,12 +6,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/gui/bench_root.h"
 #include "foundation/core/types.h"
@@ -45,7 +47,10 @@
   for (auto _ : state) {
     VCtrl::MessageDialog dialog("Confirm:", "Save the changes to the preset \"Glass Pad\"?",
                                 VCtrl::MessageDialog::Buttons::kYesNoCancel);
-    dialog.Open();
+    if (!dialog.Open()) {
+      state.SkipWithError("no window");
+      break;
+    }
     FirstPaint(dialog);
     benchmark::DoNotOptimize(dialog.GetRoot()->GetBackBuffer());
   }
@@ -63,7 +68,9 @@
   VCtrl::InitializeViewsLibrary();
   // The owner's window keeps the display connection open, as a host's editor window does.
   auto* owner = new VCtrl::VWindow();
-  owner->Open(VCtrl::CWindowAttributes("Owner", 1, SRect(0, 0, 100, 100)), false);
+  if (!owner->Open(VCtrl::CWindowAttributes("Owner", 1, SRect(0, 0, 100, 100)), false)) {
+    state.SkipWithError("no owner window");  // the loop is not entered
+  }
   for (auto _ : state) {
     VCtrl::MessageDialog dialog("Confirm:", "Save the changes to the preset \"Glass Pad\"?",
                                 VCtrl::MessageDialog::Buttons::kYesNoCancel);
@@ -76,6 +83,11 @@
       platform::gui::Pump(10);
       if (dialog.GetRoot()->GetBackBuffer() == nullptr) platform::gui::WaitForEvents(1);
     }
+    // A wait that ran out is not a time to the first paint.
+    if (dialog.GetRoot()->GetBackBuffer() == nullptr) {
+      state.SkipWithError("no first paint within 2 seconds");
+      break;
+    }
   }
   owner->Close();
   owner->Release();
@@ -83,17 +95,49 @@
 }
 BENCHMARK(BM_ConfirmBoxToFirstPaintOnScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_FileChooserListsFiveThousandFiles(benchmark::State& state) {
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("dialogs_bench_" + std::to_string(::getpid())))
-          .string();
-  std::filesystem::create_directories(folder);
+// Makes the folder and its 5,000 empty files, every fifth a .txt, the others .wav. Answers
+// what went wrong, empty when all of them are there.
+std::string FillSampleFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return "cannot make the folder " + folder + ": " + error.message();
   for (int i = 0; i < 5000; ++i) {
     char name[64];
     VFoundation::VSPrintf(name, sizeof(name), "/sample_%04d.%s", (i * 7919) % 5000,
                           i % 5 == 0 ? "txt" : "wav");
-    std::FILE* file = std::fopen((folder + name).c_str(), "wb");
-    if (file != nullptr) std::fclose(file);
+    const std::string path = folder + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      const int reason = errno;
+      return "cannot make the file " + path + ": " + std::generic_category().message(reason);
+    }
+    std::fclose(file);
+  }
+  return {};
+}
+
+// Removes the folder with its files. A failure is only printed: the measured times stand.
+void RemoveSampleFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+  }
+}
+
+void BM_FileChooserListsFiveThousandFiles(benchmark::State& state) {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+    return;
+  }
+  const std::string folder = (temp / ("dialogs_bench_" + std::to_string(::getpid()))).string();
+  const std::string problem = FillSampleFolder(folder);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    RemoveSampleFolder(folder);
+    return;
   }
   VCtrl::InitializeViewsLibrary();
   VCtrl::VWindow::SetPortFactory(&MakeNullPort);
@@ -102,9 +146,12 @@
   request.extensions = {"wav"};
   {
     VCtrl::FileDialog dialog(VCtrl::FileDialog::Mode::kOpen, request);
-    dialog.Open();
+    if (!dialog.Open()) state.SkipWithError("no window");  // the loop is not entered
     for (auto _ : state) {
-      dialog.ShowFolder(folder);
+      if (!dialog.ShowFolder(folder)) {
+        state.SkipWithError(("cannot list the folder " + folder).c_str());
+        break;
+      }
       FirstPaint(dialog);
       benchmark::DoNotOptimize(dialog.GetFiles().size());
     }
@@ -112,7 +159,7 @@
   }
   VCtrl::VWindow::SetPortFactory(nullptr);
   VCtrl::UninitializeViewsLibrary();
-  std::filesystem::remove_all(folder);
+  RemoveSampleFolder(folder);
 }
 BENCHMARK(BM_FileChooserListsFiveThousandFiles)->Unit(benchmark::kMillisecond);
 
